When the current Selection sends an editor slot to an address outside the store, PullFromDevice overwrites that slot's editor value with 0, as if the processor had reported it. Such a slot should keep its editor value, so that a pull never loses settings to an invented zero.

PullFromDevice fills the editor mirror by passing the result of Read straight to Write. Read returns 0 for any address that InStore rejects, which is a sound way to avoid indexing past the table, but the caller cannot tell that 0 from a stored one. StoreValue writes the editor mirror as well as the device mirror, so the editor slot can hold a real value that the next pull replaces with 0.

The slots that PullFromDevice handles by scene show this clearly. Suppose editor slot (10, 10) holds 7 and Scene is 25. The source is then module 35, while the store has modules 0..30, so today Read gives 0 and the 7 is lost. With the source address checked first, the slot keeps 7. With Scene 1 the source is (11, 10), which is in the store, so its value is copied as before, including a genuine 0.

I want the check inside PullFromDevice, in a small local lambda shared by the main loop and the scene loop, because both have the same fault. Changing what Read returns would affect its other callers, and UiValue and DeviceValue probably rely on the 0. Correcting the address in ToDeviceAddress would be worse, since the send path dispatches the address that StoreValue returns, and a pull should not influence what is sent. The comment on the scene loop says that its slots always come from the current scene's module, so it has to mention the exception.

The documented Scene values 0 and 1 give modules 10, 11, 14 and 15, so those pulls do not change. A selection that is wrong but still names an existing module also reads that module as it does now. A test should pin down the Scene 25 case, and also Scene 18, where module 10 reads from module 28 while module 14 would need module 32 and so keeps its editor values.

@@ -8,7 +8,8 @@
 namespace {
 
 // Addresses that InStore rejects read as 0, so a lookup of an out-of-range address never indexes
-// past the table.
+// past the table. That 0 looks like a stored one, so a caller that has to tell them apart checks
+// InStore first.
 HighLowData Read(const MirrorTable& t, ModuleAddr a) {
     if (!InStore(a)) {
         return 0;
@@ -119,20 +120,26 @@
 }
 
 // This is the reverse of StoreValue: each editor slot reads the device slot it would write to
-// under the same Selection.
+// under the same Selection. An editor slot whose device address falls outside the store has
+// nothing to read and keeps its value.
 void ParameterStore::PullFromDevice(const Selection& sel) {
+    auto pull = [&](ModuleAddr editorAddr, ModuleAddr deviceAddr) {
+        if (InStore(deviceAddr)) {
+            Write(uiMirror_, editorAddr, Read(deviceMirror_, deviceAddr));
+        }
+    };
     for (int h : EditorModules) {
         for (int i = 0; i < SlotCount[static_cast<std::size_t>(h)]; ++i) {
             const ModuleAddr a = MakeAddr(h, i);
-            Write(uiMirror_, a, Read(deviceMirror_, ToDeviceAddress(sel, a)));
+            pull(a, ToDeviceAddress(sel, a));
         }
     }
     const int scene = sel.Scene;
-    // This runs after the loop, so slots 10 and 11 of modules 10 and 14 always come from the
-    // current scene's module.
+    // This runs after the loop, so slots 10 and 11 of modules 10 and 14 come from the current
+    // scene's module whenever that module is in the store.
     for (int s : {10, 11}) {
-        Write(uiMirror_, MakeAddr(10, s), Read(deviceMirror_, MakeAddr(10 + scene, s)));
-        Write(uiMirror_, MakeAddr(14, s), Read(deviceMirror_, MakeAddr(14 + scene, s)));
+        pull(MakeAddr(10, s), MakeAddr(10 + scene, s));
+        pull(MakeAddr(14, s), MakeAddr(14 + scene, s));
     }
 }
 
